Reading a 16-bit bitmap, or a 32-bit bitmap that uses bit fields, does far too much work per pixel. For every channel of every pixel, the reader searches the channel's mask again, bit by bit, to find its position and width, although the masks are the same for the whole picture. Converting such a pixel should cost only a few fixed operations, because sprites and images both load their bitmaps through this reader. The decoded pixels must stay exactly the same, including those for zero, wide and unusual masks.

The cost sits in Channel. It takes a pixel value and a mask, and before it can extract anything it runs two loops over the mask: one counts the zero bits below the mask, the other counts the run of ones above them. Both results depend on the mask alone. The 16-bit case and the bit-field branch of the 32-bit case each call Channel three times per pixel, so the same three searches are repeated for every pixel of the picture.

The amount of repeated work is easy to count. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, the first loop advances 10, 5 and 0 times and the second loop advances 5 times for each mask. That is 30 loop steps per pixel before any useful shift. With 32-bit masks of 0x00FF0000, 0x0000FF00 and 0x000000FF the count is 48. A 256 by 256 picture in the 5-5-5 layout therefore takes almost two million loop steps to learn the same six numbers over and over.

The remedy is to separate what depends on the mask from what depends on the pixel. MeasureChannel keeps the two loops and stores their outcome in a small ChannelLayout, and Channel then only applies that layout to a value. The three layouts are computed once, just before the row loop, where the masks are final and the pixel buffer has been sized. If a mask is zero, MeasureChannel returns at once, so a picture that uses no masks pays practically nothing for this.

The layout can be simpler than the pair shift and bits. Today the function shifts right by shift, then either right again by bits - 8 or left by 8 - bits. Two right shifts in a row equal one right shift by their sum, so a channel of 8 bits or more needs only shiftDown = shift + bits - 8. A narrower one needs shiftDown = shift and shiftUp = 8 - bits. Channel becomes one mask and two shifts, and the comparison of bits with 8 also leaves the pixel loop.

Two examples confirm that the results agree. Take the value 0x7C1F with the 5-5-5 masks. The present code extracts 31, 0 and 31 and widens them to 248, 0 and 248, which packs to 0xF800F8. The new layouts are (10, 3), (5, 3) and (0, 3) as shiftDown and shiftUp, and they give the same 0xF800F8. For a wide channel, take the mask 0x3FF00000 and the value 0x20000000. Today that is 512 after the shift by 20 and 128 after the further shift by 2. The new shiftDown is 22, which gives 128 directly.

The odd masks need care, because the result must not change for them either. A zero mask yields a channel of 0 today. A default ChannelLayout has mask 0 and both shifts 0, so it yields 0 as well. For a mask of all ones, shift is 0 and bits is 32, so shiftDown is 24. Since shift + bits never exceeds 32, shiftDown never exceeds 31 and shiftUp never exceeds 7, so no shift reaches the width of the type.

A mask with a gap is the remaining oddity. For 0x0F0F, only the lowest run of ones is counted, so bits is 4, and the value 0x0F0F comes out as 0xF0F0, which spills into the neighbouring channel when packed. That is questionable output, but it is what such a file decodes to now. The new arithmetic applies the same mask and the same total shifts, so it produces 0xF0F0 too. Changing that would be a different decision from making the loop faster.

I considered a lookup table with 65536 entries for 16-bit pixels. It would turn each pixel into one load, but filling it costs more than it saves on small pictures, and it does nothing for 32-bit values. I also considered fixed code for the common masks, but bit fields would still need the general path, and there would then be two routes to keep in agreement. Measuring the masks once serves both depths with the same code.

The two cases currently spell out the same three-channel expression, so I put it into PackMasked and call it from both. The 32-bit case keeps its test for compression == 3, and the plain branch with its skipped fourth byte stays as it is, because it never searches a mask. The signature of ReadBitmapPicture does not change, so the sprite and image loaders and the fuzz target need nothing.

A test should pin down values and not speed. Useful inputs are a 16-bit picture containing 0x7C1F, expected as 0xF800F8, and a 32-bit bit-field picture with a 10-bit channel, so that both directions of scaling are covered. One zero mask among the three would guard the early return, and its channel should read as 0. These expectations hold before the change as well as after it, which is exactly what makes them a good check here.

@@ -6,20 +6,46 @@
 
 namespace {
 
-// Scales a masked channel to 8 bits by its top bits, as the format's 5-bit channels are
-// widened (low bits 0).
-uint32_t Channel(uint32_t value, uint32_t mask) {
+// Where a masked channel sits in a pixel value and how it is brought to 8 bits. Measured once
+// per picture, so that converting a pixel does not search the mask again.
+struct ChannelLayout {
+  uint32_t mask = 0;
+  int shiftDown = 0;  // applied first: drops the bits below the channel's top 8 (or fewer)
+  int shiftUp = 0;    // applied second: widens a channel of fewer than 8 bits
+};
+
+// Finds the position and the width of the channel that the mask selects.
+ChannelLayout MeasureChannel(uint32_t mask) {
+  ChannelLayout layout;
   // A zero mask reads as a channel of 0.
-  if (mask == 0) return 0;
+  if (mask == 0) return layout;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   // shift counts the zero bits below the mask and bits the run of ones above them: mask 0x03E0
   // gives shift 5 and bits 5.
   int bits = 0;
   while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
-  uint32_t channel = (value & mask) >> shift;
+  layout.mask = mask;
   // A 5-bit 31 becomes 31 << 3 = 248; channels wider than 8 bits keep their top 8.
-  return bits >= 8 ? channel >> (bits - 8) : channel << (8 - bits);
+  if (bits >= 8) {
+    layout.shiftDown = shift + bits - 8;
+  } else {
+    layout.shiftDown = shift;
+    layout.shiftUp = 8 - bits;
+  }
+  return layout;
+}
+
+// Scales a masked channel to 8 bits by its top bits, as the format's 5-bit channels are
+// widened (low bits 0).
+inline uint32_t Channel(uint32_t value, const ChannelLayout& layout) {
+  return ((value & layout.mask) >> layout.shiftDown) << layout.shiftUp;
+}
+
+// Packs the red, green and blue channels of a masked pixel value, red in bits 16..23.
+inline uint32_t PackMasked(uint32_t value, const ChannelLayout (&channels)[3]) {
+  return Channel(value, channels[0]) << 16 | Channel(value, channels[1]) << 8 |
+         Channel(value, channels[2]);
 }
 
 }  // namespace
@@ -94,6 +120,10 @@
   picture.height = static_cast<int>(height);
   picture.bitsPerPixel = static_cast<int>(bitsPerPixel);
   picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The masks hold for the whole picture, so they are measured here and not for each pixel.
+  // Depths without masks leave them 0, which costs nothing to measure.
+  const ChannelLayout channels[3] = {MeasureChannel(masks[0]), MeasureChannel(masks[1]),
+                                     MeasureChannel(masks[2])};
   for (int64_t y = 0; y < height; ++y) {
     // Bottom-up files store the picture's last row first, so output row 0 reads stored row height
     // - 1.
@@ -108,21 +138,14 @@
         // High nibble first: even x takes bits 4..7.
         case 4: colour = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
         case 8: colour = palette[row[x]]; break;
-        case 16: {
-          uint32_t value = ReadLe16(row + 2 * x);
-          colour = Channel(value, masks[0]) << 16 | Channel(value, masks[1]) << 8 |
-                   Channel(value, masks[2]);
-          break;
-        }
+        case 16: colour = PackMasked(ReadLe16(row + 2 * x), channels); break;
         case 24:
           // Stored blue, green, red; packed here as red in bits 16..23.
           colour = uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
           break;
         case 32:
           if (compression == 3) {
-            uint32_t value = ReadLe32(row + 4 * x);
-            colour = Channel(value, masks[0]) << 16 | Channel(value, masks[1]) << 8 |
-                     Channel(value, masks[2]);
+            colour = PackMasked(ReadLe32(row + 4 * x), channels);
           } else {
             // Without bit fields the fourth byte is skipped, so the top byte stays 0.
             colour = uint32_t{row[4 * x + 2]} << 16 | uint32_t{row[4 * x + 1]} << 8 | row[4 * x];
